Setting a background music value, the audio class, the splitter count or a zone name marks the document as modified even when the value given is the one it already holds. A page that writes back all its values therefore makes an untouched setup look edited, and the modified flag stops telling users whether there is anything to save. These four setters should raise the flag only when the stored value really changes. A flag that is already raised must stay raised, and an index out of range must still store nothing and leave the flag alone.

The modified flag should answer one question: does the setup in memory differ from what was last loaded or saved because somebody changed it? At present SetBackgroundMusic, SetAudioClass, SetSplitterCount and SetZoneName answer a weaker question, namely whether a setter was called with a usable index. Each of them checks the range, calls SetModifiedFlag(true) and then assigns the value. The comment in SetBackgroundMusic even says that the flag is raised when value equals the stored one, because nothing compares the two.

That matters because of how these setters are used. The communication property page loops over all kBackgroundMusicZones entries and passes each one to SetBackgroundMusic, whether or not the user touched it. The form passes its splitter count and audio class in the same way. For zone names, one caller in the form compares with GetZoneName before it calls SetZoneName, while another calls the setter directly. The flag therefore depends on which path the same value takes into the document.

Take a document with a lowered flag and the value 2 at music index 3. Today SetBackgroundMusic(3, 2) passes the range check, raises the flag and writes 2 over 2. The setup is identical afterwards, yet IsModified returns true, and the document lifecycle probably offers to save it. With the comparison in place, the same call finds 2 equal to 2, writes nothing and leaves the flag lowered. SetBackgroundMusic(3, 5) still stores 5 and raises the flag, exactly as it does now.

I could put the comparison in the callers, as the form already does for one of its zone name calls. That would leave every present and future caller responsible for a rule that belongs to the document, and the property page would need its own check for each music entry. The document has both the old and the new value at hand, so the setter is the right place. The existing comparison in the form becomes redundant but stays harmless.

The four setters need the same three steps: check the index, compare, and store if the values differ. I prefer one small helper in the anonymous namespace over four copies of that sequence, because a copy that forgets the comparison is precisely the fault I am fixing. StoreIfChanged takes the list, the index and the value, and returns true only when it has written a different value. It uses InRange for the index, so the bounds are the ones the setters apply today.

The helper deliberately knows nothing about the flag. It reports a change, and the setter decides what that means. This also keeps the rule easy to read at each setter: if the store changed something, raise the flag. The zone component and trace bit setters are documented as leaving the flag alone, so I do not bring them into this. Changing that policy would be a different decision from correcting a false positive.

One tempting shortcut would be wrong: passing the result of StoreIfChanged straight to SetModifiedFlag. SetModifiedFlag assigns its argument, so an equal value would lower a flag that an earlier, real change had raised. Suppose the audio class goes from 1 to 2 and SetSplitterCount is then called with the count already stored. The document is still modified because of the class, so the second call must not touch the flag. For that reason I only ever call SetModifiedFlag(true), and only under the condition.

The music and settings lists hold std::int32_t, while the setters take int. The plain assignment converts between the two implicitly. If the template deduced its type from both the list and the value, it would fail to compile on a platform where those types differ. I therefore spell the value parameter as the const_reference type of the vector, which takes no part in deduction. The argument is converted to the stored type first, and the comparison sees exactly what the assignment would store.

SetZoneName keeps its separate test against kLogicalZones in front of the helper. That limit is narrower than the list, whose default size is 24, so index 9 has to be refused even though InRange accepts it. With "Hall" stored at index 0, SetZoneName("Hall", 0) raises the flag today and will leave it alone. SetZoneName("hall", 0) still counts as a change, since the strings are compared exactly and a difference in case is something the user typed.

The order of the two effects also changes: the value is stored first and the flag is raised afterwards. SetModifiedFlag only assigns a bool and notifies nobody, so no observer can notice the new order in normal use. For names it is slightly better, because copying a string can fail on allocation, and a failed copy then leaves the flag as it was instead of announcing a change that did not happen. The comment at the top of the file also needs correcting, since it says without any condition that these setters raise the flag.

Callers will notice one consequence. On a fresh document, where the settings are all zero, SetAudioClass(0) no longer marks it as modified. Code that relied on such a call merely to raise the flag would have to call SetModifiedFlag itself, so it is worth checking for that habit in the tests. I also do not try to detect a value that is changed and then changed back: going from 1 to 2 and back to 1 leaves the flag raised, because the document keeps no saved copy to compare with here.

Tests should pin down both sides for each of the four setters: an equal value leaves a lowered flag lowered, and a different value is stored and raises it. A further case should raise the flag with one setter, call another with an equal value and expect the flag to remain raised. Index -1 for music and index 9 for a zone name should leave both the setup and the flag untouched. Finally, writing back all music values as read should leave the document unmodified, which is the property page's situation in miniature.

@@ -2,9 +2,10 @@
  * Gives access to single values of the setup held in memory and passes store and refresh requests
  * on to the attached views. A bad index raises no error: getters answer with zero or empty values
  * and setters return without storing. The setters for music, class, splitters and zone names raise
- * the modified flag, while those for zone components and trace bits leave it alone. Views are kept
- * as plain pointers in the order they were added and are never deleted here, so a view must be
- * removed before it is destroyed.
+ * the modified flag when the given value differs from the stored one. They never lower it, so a
+ * flag raised by an earlier change survives a later call with an equal value. The setters for zone
+ * components and trace bits leave the flag alone. Views are kept as plain pointers in the order
+ * they were added and are never deleted here, so a view must be removed before it is destroyed.
  */
 #include "document/CvcconfigDoc.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int kTraceBitCount = 8;
 
+// Puts value at index and tells whether the list is different afterwards. The answer is false for
+// an index outside the list and for a value equal to the stored one; nothing is written in either
+// case. The modified flag is left to the caller, which must raise it on true and must not lower it
+// on false: an earlier change may still be unsaved.
+//
+// The type of value follows from the list alone, so an int argument is converted to the stored
+// type first and the comparison sees exactly what would be stored.
+template <typename T>
+bool StoreIfChanged(std::vector<T>& list, int index,
+                    typename std::vector<T>::const_reference value) {
+    if (!InRange(index, list.size())) return false;
+    T& stored = list[index];
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 int CCvcconfigDoc::GetBackgroundMusic(int index) const {
@@ -30,10 +48,9 @@
 }
 
 void CCvcconfigDoc::SetBackgroundMusic(int index, int value) {
-    if (!InRange(index, m_setup.backgroundMusic.size())) return;
-    // Raised even when value equals the stored one; nothing here compares the two.
-    SetModifiedFlag(true);
-    m_setup.backgroundMusic[index] = value;
+    // A caller may write back the whole list at once, so many calls bring the value that is
+    // already there. Those do not count as a change.
+    if (StoreIfChanged(m_setup.backgroundMusic, index, value)) SetModifiedFlag(true);
 }
 
 int CCvcconfigDoc::GetAudioClass() const {
@@ -43,9 +60,8 @@
 }
 
 void CCvcconfigDoc::SetAudioClass(int value) {
-    if (!InRange(kSettingAudioClass, m_setup.settings.size())) return;
-    SetModifiedFlag(true);
-    m_setup.settings[kSettingAudioClass] = value;
+    // Choosing the class that is already set is no change.
+    if (StoreIfChanged(m_setup.settings, kSettingAudioClass, value)) SetModifiedFlag(true);
 }
 
 int CCvcconfigDoc::GetSplitterCount() const {
@@ -54,9 +70,8 @@
 }
 
 void CCvcconfigDoc::SetSplitterCount(int value) {
-    if (!InRange(kSettingSplitters, m_setup.settings.size())) return;
-    SetModifiedFlag(true);
-    m_setup.settings[kSettingSplitters] = value;
+    // As with the class, an equal count leaves the flag as it is.
+    if (StoreIfChanged(m_setup.settings, kSettingSplitters, value)) SetModifiedFlag(true);
 }
 
 std::string CCvcconfigDoc::GetZoneName(int zoneIndex) const {
@@ -70,9 +85,8 @@
 void CCvcconfigDoc::SetZoneName(const std::string& name, int zoneIndex) {
     // Entries 9..23 are reserved: only the nine logical zones are named through here.
     if (zoneIndex < 0 || zoneIndex >= kLogicalZones) return;
-    if (!InRange(zoneIndex, m_setup.zoneNames.size())) return;
-    SetModifiedFlag(true);
-    m_setup.zoneNames[zoneIndex] = name;
+    // Names are compared exactly: a difference in case or in spaces is a change.
+    if (StoreIfChanged(m_setup.zoneNames, zoneIndex, name)) SetModifiedFlag(true);
 }
 
 const ZoneComponents& CCvcconfigDoc::GetZoneComponents(int zoneIndex) const {
